A page that sends `write_ini` has no way to learn whether its value reached the INI file. Missing parameters, an unknown file word, an installation state that does not load and a failed write all pass without any sign, and a refused name or value leaves only a log line.

The command should answer its issuer with two results. `written` is 1 or 0. `error` is empty on success; otherwise it names the missing or refused parameter, or says `installation` or `write`. What gets written, what gets refused and the existing log text must stay as they are.

`WriteIni` has several ways to finish without writing, and none of them tells the issuer. It returns when `environment.Load()` is false or one of the four parameters is absent, when `IniFileOf` does not know the file word, and when `RefusalReason` finds fault with the section, key or value. Only the last case leaves a trace, and that trace is a log line, which a page does not read. The final call, `SetPropertyToCustomFile`, returns a `DWORD` that the function ignores, so a failed write looks exactly like a successful one.

`ZmHtm_Command` already has the right channel. Its `Results()` map holds what a handler answers the command's issuer by name, and it stays empty until a handler fills it. `WriteIni` never touches it. I will therefore use that map and not invent another route such as a broadcast or a message box. How a particular page picks the results up is the command framework's business and still has to be checked for each page that wants them.

I want two results. `written` is `1` or `0`, which is enough for a page that only needs success or failure. `error` says what stood in the way. For a parameter that is missing or refused, it is the parameter's own name, because that is the word the page author used in the command. Two situations have no parameter to blame: the installation state does not load, which becomes `installation`, and the settings library does not report success, which becomes `write`. I use short words and not the English sentences from the log, since a page can compare a word and show its own text.

The main risk is a return path that forgets to answer. If I put a results call in front of each `return`, the next early return someone adds can miss it. So the work moves into a helper, `WriteValue`, that takes the `ParamMap` and returns the error word, empty on success. `WriteIni` then calls it once and sets both results in one place. The compiler helps as well, because a bare `return;` no longer fits a function that returns `std::u16string_view`. Every non-empty returned view refers to a string literal, so none of them can dangle after the helper's local strings are gone.

The combined condition at the top has to be split, because it cannot say which of its five parts failed. The load check stays first, and the required names go into `kRequiredParameters`, which is walked in the order the condition tests them today: file, section, key, value. A command lacking several parameters reports the first one in that order. The presence test remains `Has`, which also accepts an empty value, so clearing a setting with `value=` keeps working.

`RefusalReason` returns only a sentence, and I need the parameter's name next to it. Deriving the name from the sentence would be fragile, and repeating the checks in the caller would duplicate the rules. A small `Refusal` struct carries both, and `FindRefusal` fills it with the same checks in the same order and with the same three texts. The log call keeps its level and its format string. The cases that are silent in the log today remain silent there, since the issuer now gets the answer directly.

Take `write_ini(file=stats,section=Main,key=my key,value=1)`. Under the present lines, the space makes `IsIniName` reject the key, the log gets the sentence about the key, and the results stay empty. Under the new lines the same sentence is logged, and the results hold `written` = `0` and `error` = `key`. With `key=LastShown` the value goes to `Stats.ini` in the data folder both before and after; today the results are empty, while afterwards they hold `written` = `1` and an empty `error`, provided the library reports success.

I set `error` even on success. If the same command object runs a second time, `Set` replaces the earlier value, so a stale word cannot remain beside `written` = `1`. For the write itself, the settings library answers `ERROR_SUCCESS` or an error. I compare with a local constant of 0, the platform's value for that code, and do not assume that the name is declared in the headers this code includes. Any other code becomes `write`, because a page can do little with a numeric system error.

Tests should pin both results for a successful write, for each missing parameter, for an unknown file word such as `file=other`, and for a refused section, key and value. One test should omit both the section and the key and expect `section`, which fixes the order. Another should make the target file unwritable and expect `write`. The refusal tests should also confirm that the INI file is untouched.

@@ -1,6 +1,8 @@
 // One value of a page into one of the two INI files of the suite's data folder. The page names section, key and
 // value; a bracket, an equals sign or a line break in them would write other sections and keys than the page
-// shows, so only plain names and one-line values are written.
+// shows, so only plain names and one-line values are written. The command answers its issuer with two results:
+// "written", 1 or 0, and "error", which is empty after a write and otherwise the name of the parameter that is
+// missing or refused, "installation" when the installation state does not load, or "write" when writing fails.
 
 #include <algorithm>
 #include <array>
@@ -18,12 +20,16 @@
 namespace {
 
 constexpr DWORD kWarningLevel = 3;
+// ERROR_SUCCESS, the settings library's answer once the value is in the file.
+constexpr DWORD kWriteSucceeded = 0;
 
 struct IniFileName {
   std::u16string_view word;
   std::u16string_view file;
 };
 constexpr std::array<IniFileName, 2> kIniFiles{{{u"stats", u"Stats.ini"}, {u"offers", u"Offers.ini"}}};
+// In the order in which a missing one is reported.
+constexpr std::array<std::u16string_view, 4> kRequiredParameters{{u"file", u"section", u"key", u"value"}};
 
 bool IsNameCharacter(char16_t character) {
   return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z') ||
@@ -40,15 +46,24 @@
   return {};
 }
 
-// Why the parameters may not be written; null when they may.
-const char* RefusalReason(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
+// A parameter that may not be written, and why; the reason is null when all of them may.
+struct Refusal {
+  std::u16string_view parameter;
+  const char* reason = nullptr;
+};
+
+// The first of the parameters that may not be written.
+Refusal FindRefusal(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
   if (!IsIniName(section)) {
-    return "the section may hold only letters, digits, \"_\", \".\" and \"-\"";
+    return {u"section", "the section may hold only letters, digits, \"_\", \".\" and \"-\""};
   }
   if (!IsIniName(key)) {
-    return "the key may hold only letters, digits, \"_\", \".\" and \"-\"";
+    return {u"key", "the key may hold only letters, digits, \"_\", \".\" and \"-\""};
   }
-  return IsIniValue(value) ? nullptr : "the value may not hold a line break";
+  if (!IsIniValue(value)) {
+    return {u"value", "the value may not hold a line break"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,26 +74,43 @@
 
 bool IsIniValue(std::u16string_view value) { return value.find_first_of(u"\r\n") == std::u16string_view::npos; }
 
-void WriteIni(ZmAppContext&, ZmHtm_Command& command) {
+namespace {
+
+// Empty when the value is written, else the word for the "error" result.
+std::u16string_view WriteValue(const ParamMap& parameters) {
   ProductEnvironment environment;
-  const ParamMap& parameters = command.Params();
-  if (!environment.Load() || !parameters.Has(u"file") || !parameters.Has(u"section") || !parameters.Has(u"key") ||
-      !parameters.Has(u"value")) {
-    return;
+  if (!environment.Load()) {
+    return u"installation";
+  }
+  for (const std::u16string_view name : kRequiredParameters) {
+    if (!parameters.Has(name)) {
+      return name;
+    }
   }
   const std::u16string_view file = IniFileOf(parameters.Get(u"file"));
   if (file.empty()) {
-    return;
+    return u"file";
   }
   const std::u16string section = parameters.Get(u"section");
   const std::u16string key = parameters.Get(u"key");
   const std::u16string value = parameters.Get(u"value");
-  if (const char* reason = RefusalReason(section, key, value)) {
-    logDebugA(kWarningLevel, "write_ini: nothing written, %s", reason);
-    return;
+  const Refusal refusal = FindRefusal(section, key, value);
+  if (refusal.reason) {
+    logDebugA(kWarningLevel, "write_ini: nothing written, %s", refusal.reason);
+    return refusal.parameter;
   }
   const std::u16string path = PathCombine(environment.dataFolder, file);
-  kdw::settings::SetPropertyToCustomFile(path.c_str(), section.c_str(), key.c_str(), value.c_str());
+  const DWORD result =
+      kdw::settings::SetPropertyToCustomFile(path.c_str(), section.c_str(), key.c_str(), value.c_str());
+  return result == kWriteSucceeded ? std::u16string_view() : std::u16string_view(u"write");
+}
+
+}  // namespace
+
+void WriteIni(ZmAppContext&, ZmHtm_Command& command) {
+  const std::u16string_view error = WriteValue(command.Params());
+  command.Results().Set(u"written", error.empty() ? u"1" : u"0");
+  command.Results().Set(u"error", error);
 }
 
 }  // namespace app
